A PLY file in binary_big_endian form is accepted on reading, but WriteMesh gives it back as binary_little_endian. The header of the mesh API promises output in the source's format and encoding, and a tool further along that reads only big-endian data can't use the result. A mesh read from a big-endian PLY should be written as a big-endian PLY, with the header naming that byte order and the body matching it. Text PLY and little-endian PLY must come out as they do today, and a failed write must still leave the target untouched.

The loss happens between checking and writing. CheckPly looks at the format line and works out two facts: whether the body is binary, and whether it is big-endian. The first goes back to ReadPly through the binary parameter. The second is a local variable, used to construct PlyValues for the walk over the body and then forgotten when the function returns.

From there on the program can't tell the two binary forms apart. ReadPly sets mesh->format to PlyBinary or PlyAscii, and MeshSource keeps the surface mesh and the comments, but nothing about byte order. When WriteMesh reaches the PLY branch, all it can do is put the stream into binary mode and call write_PLY. CGAL has a single binary form for PLY output, and its header line says binary_little_endian.

A concrete input shows it. Take a file whose format line is "format binary_big_endian 1.0", with a vertex at x = 1.0. That float is stored as 3F 80 00 00. CheckPly sets its local bigEndian to true and accepts the file, and the mesh gets format PlyBinary. If x is unchanged, the output today has the little-endian format line and stores x as 00 00 80 3F. The value is right, but the encoding is not the one that came in, although mesh_io.h promises that WriteMesh keeps the source's format and encoding.

The obvious place to record the byte order would be a new MeshFormat value, but that enum is declared in the header, and callers may switch over it or show its name. Whether a binary PLY is big-endian matters to nobody but the writer. MeshSource already exists to hold what a reader keeps for writing, so a plyBigEndian flag beside plyComments is the natural home. CheckPly gets a second output parameter next to binary, and ReadPly stores the result.

For the writing itself I see two ways. One is to write the PLY by hand from the surface mesh, which means finding every property map, naming its type and printing it. That repeats what write_PLY does, and any property I overlook would be lost. The other is to let write_PLY produce its usual bytes and then change their order. I prefer the second, because the library still decides which elements and properties are written, and my code only needs to know where each value begins and how wide it is.

That information is in the header the library has just written. A small function reads its element and property lines into the PlyElement and PlyProperty structures that CheckPly fills from an input, and reports where the body starts. PlyTypeSize then gives the width of each value. I don't want to pull the header loop out of CheckPly and share it, because its rules are meant for untrusted input. It refuses a repeated property name, for example, and output that is written today should not start to fail over such a rule. For reordering bytes, only types and counts matter.

List properties are the one subtle part. The number of values in a list is itself a value in the body, and it has to be read while its bytes are still little-endian, before they are reversed. A triangle that names vertices 0, 1 and 258 with a one-byte count is stored as 03, then three four-byte integers. The 03 stays as it is and tells the walk to expect three values, and index 258 goes from 02 01 00 00 to 00 00 01 02. If the count type is two or four bytes wide, the same order of steps keeps the count correct.

One-byte values such as colour channels reverse to themselves, so they need no special case. A double turns over as eight bytes, because PlyTypeSize returns 8 for it. Signedness does not matter, since reversing bytes does not interpret them. The counts are the only numbers that are interpreted, and reading them as unsigned is enough because a list can't have a negative length.

The format line also needs care. Comments from the input are passed back to write_PLY, and one of them could contain the words "format binary_little_endian". The search string therefore begins with a newline, so it matches only at the start of a line, whereas the library puts "comment" in front of each comment. The new name is three characters shorter than the old one, so I replace it before measuring where the body starts. Done the other way round, every offset would be wrong by three.

The walk can also notice when the header and the body disagree. It stops if fewer bytes remain than the next value needs, and at the end it requires that the position is exactly the size of the data. Either failure makes the write function return false. WriteAtomically then removes the temporary file, reports that it cannot write the path, and leaves an existing target as it was. I think refusing is right here, because a file whose values were reversed at the wrong boundaries would be unreadable.

The bytes have to be in memory before they can be turned, so the big-endian case writes into a string stream first and sends the finished string to the file. That costs memory in proportion to the output, which seems acceptable for meshes that are already held in full. Text and little-endian meshes don't need the detour and keep writing straight to the file stream.

The lambda in the PLY branch would become rather long with all this, so its body moves to a function of its own that takes the mesh and the temporary path. Text or binary is still decided by mesh.format, as now, and the flag counts only when the format is PlyBinary. The precision of nine digits stays, and the stream is still closed before its state is tested, so that a late failure to flush is noticed.

The flag has to be right whenever CheckPly succeeds. It is assigned on the format line together with binary, and no element is accepted before that line. Since a vertex element is required too, no accepted file can skip the assignment. ReadPly still initialises both variables to false, so they hold a defined value even when the check fails early.

A test should write a small big-endian PLY by hand, read it, change a position, write it and compare raw bytes as well as values. Reading it back is not enough, because a little-endian result would also read correctly. The file should hold a face list, colours and a property of type double, to cover widths of one, four and eight bytes. A comment that quotes the little-endian format line should come back with its words intact. Two further cases should confirm that a little-endian file keeps its little-endian header and that a text file stays text.

@@ -5,7 +5,8 @@
  * surface mesh, or the i-th vertex counted through the STL scene's meshes in turn. Positions may
  * therefore change in value between reading and writing, but not in number or order. PLY input
  * passes a full check of its own before the library parses it, and output goes through a temporary
- * file.
+ * file. The library writes binary PLY in little-endian order only, so the bytes of a mesh that was
+ * read from a big-endian PLY are turned back into that order before they reach the file.
  */
 #include "mesh_io.h"
 
@@ -45,6 +46,9 @@
     std::unique_ptr<SurfaceMesh> ply;
     // Comes out of read_PLY and goes back into write_PLY.
     std::string plyComments;
+    // The byte order of a binary PLY. Mesh::format tells only text from binary, so this is where
+    // the writer learns which of the two binary forms the input had.
+    bool plyBigEndian = false;
     // STL: the imported scene, owned by its importer.
     std::unique_ptr<Assimp::Importer> stl;
 };
@@ -341,7 +345,8 @@
 // Parses the header into elements, tests the declared types, then walks the body on the same
 // stream from the point where the header ended. It stops at the first violation with the reason in
 // *error.
-bool CheckPly(const std::string& path, bool* binary, std::string* error) {
+// On success *binary and *bigEndian describe the encoding; *bigEndian is false for a text file.
+bool CheckPly(const std::string& path, bool* binary, bool* bigEndian, std::string* error) {
     static const std::set<std::string> kIntegerTypes = {"char",  "int8",  "uchar", "uint8", "short", "int16",
                                                         "ushort", "uint16", "int",  "int32", "uint",  "uint32"};
     static const std::set<std::string> kScalarTypes = {"char",   "int8",  "uchar", "uint8",   "short",
@@ -365,7 +370,7 @@
         *error = "malformed PLY: the file does not start with 'ply'";
         return false;
     }
-    bool haveFormat = false, ended = false, bigEndian = false;
+    bool haveFormat = false, ended = false;
     std::vector<PlyElement> elements;
     std::set<std::string> names;  // properties of the current element
     // The cap ends the search in a file without end_header, such as binary data after a plausible
@@ -388,7 +393,7 @@
             if (f.size() != 3 || kFormats.count(f[1]) == 0 || f[2] != "1.0")
                 return fail("accepted: format ascii|binary_little_endian|binary_big_endian 1.0");
             *binary = f[1] != "ascii";
-            bigEndian = f[1] == "binary_big_endian";
+            *bigEndian = f[1] == "binary_big_endian";
             haveFormat = true;
         } else if (keyword == "element") {
             // Since a vertex element is required further down and no element may precede the
@@ -479,7 +484,7 @@
     }
 
     // The body: every value readable, every face a ring of distinct vertices that exist.
-    PlyValues values(in, *binary, bigEndian);
+    PlyValues values(in, *binary, *bigEndian);
     for (const PlyElement& e : elements) {
         for (uint64_t i = 0; i < e.count; ++i) {
             for (const PlyProperty& p : e.properties) {
@@ -519,8 +524,8 @@
 // Checks the file, has the library parse it, folds alpha into colours, then flattens the result.
 // The check used up a stream of its own, so the file is opened again here.
 bool ReadPly(const std::string& path, Mesh* mesh, std::string* error) {
-    bool binary = false;
-    if (!CheckPly(path, &binary, error)) return false;
+    bool binary = false, bigEndian = false;
+    if (!CheckPly(path, &binary, &bigEndian, error)) return false;
     auto sm = std::make_unique<SurfaceMesh>();
     std::string comments;
     std::ifstream in(path, std::ios::binary);
@@ -584,7 +589,125 @@
     // sm is null after the move, so this must follow its last use.
     mesh->source->ply = std::move(sm);
     mesh->source->plyComments = comments;
+    mesh->source->plyBigEndian = bigEndian;
     return true;
+}
+
+// Reads the layout of a PLY that the library has just written: its elements with their properties,
+// and in *body the position of the first byte after the header. Unlike CheckPly this applies no
+// rules to names or types, because only the widths and counts matter here. Returns false when the
+// header can't be followed to its end.
+bool WrittenPlyLayout(const std::string& ply, std::vector<PlyElement>* elements, std::size_t* body) {
+    std::size_t pos = 0;
+    while (pos < ply.size()) {
+        std::size_t eol = ply.find('\n', pos);
+        if (eol == std::string::npos) return false;
+        std::istringstream fields(ply.substr(pos, eol - pos));
+        pos = eol + 1;
+        std::string keyword;
+        fields >> keyword;
+        if (keyword == "end_header") {
+            *body = pos;
+            return true;
+        }
+        if (keyword == "element") {
+            PlyElement e;
+            if (!(fields >> e.name >> e.count)) return false;
+            elements->push_back(e);
+        } else if (keyword == "property") {
+            if (elements->empty()) return false;
+            PlyProperty p;
+            fields >> p.type;
+            // "property list COUNT_TYPE TYPE NAME": the word "list" stands where a scalar has its
+            // type.
+            if (p.type == "list") {
+                p.list = true;
+                fields >> p.countType >> p.type;
+            }
+            if (!(fields >> p.name)) return false;
+            elements->back().properties.push_back(p);
+        }
+        // The "ply", "format" and "comment" lines say nothing about the layout.
+    }
+    return false;
+}
+
+// Turns a little-endian binary PLY into a big-endian one: renames the format in the header and
+// reverses the bytes of each value in the body. After a false return *ply is half converted and
+// must not be used.
+bool PlyToBigEndian(std::string* ply) {
+    // The newline ties the match to the start of a line. A comment may quote the same words, but
+    // its line starts with "comment".
+    static const std::string kLittle = "\nformat binary_little_endian ";
+    static const std::string kBig = "\nformat binary_big_endian ";
+    const std::size_t format = ply->find(kLittle);
+    if (format == std::string::npos) return false;
+    // Comes before the layout is read, since the shorter name moves the start of the body.
+    ply->replace(format, kLittle.size(), kBig);
+
+    std::vector<PlyElement> elements;
+    std::size_t pos = 0;
+    if (!WrittenPlyLayout(*ply, &elements, &pos)) return false;
+
+    // Reverses the value of type t at pos and steps past it. With count given, the value is the
+    // length of a list and is stored there.
+    auto turn = [&](const std::string& t, uint64_t* count) {
+        const std::size_t size = static_cast<std::size_t>(PlyTypeSize(t));
+        // pos never passes the end, so the subtraction can't wrap around.
+        if (ply->size() - pos < size) return false;
+        char* bytes = &(*ply)[pos];
+        if (count != nullptr) {
+            // Read before the bytes are reversed, while the lowest one still comes first.
+            *count = 0;
+            for (std::size_t k = 0; k < size; ++k)
+                *count |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
+        }
+        std::reverse(bytes, bytes + size);
+        pos += size;
+        return true;
+    };
+    for (const PlyElement& e : elements) {
+        for (uint64_t i = 0; i < e.count; ++i) {
+            for (const PlyProperty& p : e.properties) {
+                // A scalar is treated as a list of one, as in CheckPly.
+                uint64_t count = 1;
+                if (p.list && !turn(p.countType, &count)) return false;
+                for (uint64_t k = 0; k < count; ++k)
+                    if (!turn(p.type, nullptr)) return false;
+            }
+        }
+    }
+    // Bytes left over mean that the walk lost step with the data, and values were reversed at the
+    // wrong places.
+    return pos == ply->size();
+}
+
+// Writes the surface mesh in mesh.source to the file tmp, in the encoding the input had.
+bool WritePly(const Mesh& mesh, const std::string& tmp) {
+    const MeshSource& src = *mesh.source;
+    const bool binary = mesh.format == MeshFormat::PlyBinary;
+    auto emit = [&](std::ostream& to) {
+        // write_PLY takes its encoding from the stream's mode, which is text unless set here.
+        if (binary) CGAL::IO::set_binary_mode(to);
+        // Nine digits are enough for a text file to give back the same floats.
+        return CGAL::IO::write_PLY(to, *src.ply, src.plyComments, CGAL::parameters::stream_precision(9));
+    };
+    std::ofstream out(tmp, std::ios::binary);
+    bool ok = false;
+    if (binary && src.plyBigEndian) {
+        // The library has no big-endian output, so its bytes are collected in memory and turned
+        // there.
+        std::ostringstream little;
+        ok = emit(little) && static_cast<bool>(little);
+        std::string bytes = little.str();
+        ok = ok && PlyToBigEndian(&bytes);
+        if (ok) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    } else {
+        ok = emit(out);
+    }
+    // Closed before the test, so that a failure to flush counts as well.
+    out.close();
+    return ok && static_cast<bool>(out);
 }
 
 // The bytes serve only to tell binary from text; the importer reads the file again by its path.
@@ -747,17 +870,7 @@
             }
             return WriteAtomically(
                 path,
-                [&](const std::string& tmp) {
-                    std::ofstream out(tmp, std::ios::binary);
-                    // write_PLY takes its encoding from the stream's mode, which is text unless
-                    // set here.
-                    if (mesh.format == MeshFormat::PlyBinary) CGAL::IO::set_binary_mode(out);
-                    // Nine digits are enough for a text file to give back the same floats.
-                    bool ok =
-                        CGAL::IO::write_PLY(out, sm, src.plyComments, CGAL::parameters::stream_precision(9));
-                    out.close();
-                    return ok && static_cast<bool>(out);
-                },
+                [&](const std::string& tmp) { return WritePly(mesh, tmp); },
                 error);
         }
         case MeshFormat::StlAscii:
